When the host sends a roster or a new profile, the list of latest contacts ignores the person's signature. The roster's job state does reach the row in memory, but it is not stored, so a restart can bring back an outdated one. Please keep both current for listed persons and store them when they change. The signature should be one line of cleaned text, as names are. A blank signature in the roster should leave the known one alone, while a blank one in a profile should clear it. An unchanged roster should cause no extra write for either.

The roster pass in `updateContacts` ends with a `m_list->change` call that sets `knowsPresence`, `presence`, `row.onJob` and `outside`. That call passes no parts, and `change` takes 0 for them by default, which means that nothing is stored. This is right for presence, which is only valid for the moment. It is wrong for `row.onJob`, because `row` is a `DBFriendData`, the stored record, and the new job state never reaches the table through this call.

The signature is missing altogether. `FriendData` and `VcardInfo` both carry `sign`, and `DBFriendData` has a `signature` field. The comment on `LatestEntry` says that only rooms use that field for something else, namely the name of the last writer. Yet the roster pass does not read `contact.sign`, and `slot_updateFriend` finishes with the icon without looking at `v_info.sign`.

Take a listed person whose row has `onJob` 1 and an empty `signature`, and a roster contact with `onJob` 0 and the sign "On leave", a line end, "until Monday". Today the entry in memory gets `onJob` 0, this call stores nothing, and the signature stays empty. With the change, the entry gets `onJob` 0 and the signature "On leave until Monday", and the row is noted for storing. If the same contact arrives again, both comparisons find no difference, so parts stays 0 and this call causes no write.

`LatestWriter` has parts for the name, the icon, the pin and the unread count, but none for the signature or the job state. `Row`, which stores everything, is therefore the only fitting part, and a new part would have to be declared in another file. A whole row is more than I need to write, so I pass `Row` only when one of the two values really differs. Passing it on every roster pass would be simpler, but it would rewrite every listed person each time the roster arrives. The `change` call itself must still run on each pass, because it also refreshes the presence and the outside flag.

The text comes from other people, so it needs the same cleaning as a name. `displayText` turns line ends into blanks, drops characters that change the reading direction and limits the length to 64 graphemes. `paragraphText` would keep several lines and up to 10,000 units, which is too much for a row of this list. The cleaning belongs in one small function, because the roster and the profile must arrive at the same text. Otherwise the same signature could look different depending on its source and be written again and again.

A blank signature means different things in the two sources. In a roster record, `sign` starts as an empty string, so a blank one probably often means that the host did not fill it. I leave the stored signature alone in that case. A profile is the person's full record, so a blank `sign` there most likely means that the person has removed the signature, and keeping the old one would show something withdrawn. If the two sources disagree on a signature that is not blank, the last one to arrive wins.

Clearing has one trap. The strings in `VcardInfo` are plain `QString` members, so an unset `sign` is null, while the comment on `DBFriendData` demands that no text is null, since SQL NULL rows are never listed. The shared function therefore returns an empty literal for anything blank. A null `sign` against an empty stored signature also compares equal in Qt, so it causes no write.

A test should send a roster with a changed `onJob` and a signature of two lines, save, and read the table to find both values, the signature on one line. It should then send a contact with a blank `sign` and expect the signature to remain, and send a profile with a default `sign` and expect an empty text that is not null. I also want a case in which only the presence changes, to confirm that the roster pass still updates the entry without storing the row. The comments on the roster pass and at the top of the file need to name what is now kept.

@@ -1,4 +1,4 @@
-// What the host tells of those who are listed: names, pictures, presence.
+// What the host tells of those who are listed: names, pictures, presence, signatures, job state.
 #include "common/context.h"
 #include "common/displaytext.h"
 #include "common/externalpeople.h"
@@ -103,6 +103,14 @@
 
 // --- People ------------------------------------------------------------------------
 
+// A person's signature as the row keeps it: one line, cleaned as names are. A blank one becomes
+// an empty text that is not null, because no text of a stored row may be null.
+static QString signatureForRow(const QString &sign)
+{
+    const QString shown = displayText(sign);
+    return shown.trimmed().isEmpty() ? QStringLiteral("") : shown;
+}
+
 // The roster may come when the list has been read.
 void MyLatestFriendWidget::updateContacts(const QList<FriendData> &contacts)
 {
@@ -117,14 +125,27 @@
         const QString icon = latestIcon(contact.jid, MessageData::Person);
         if (!icon.isEmpty() && icon != entry->row.icon)
             setIcon(contact.jid, icon);
+        // A blank signature in the roster leaves the known one in place.
+        const QString signature = signatureForRow(contact.sign);
+        const bool newSignature = !signature.isEmpty() && signature != entry->row.signature;
+        // Signature and job state have no part of their own, so the whole row is stored, but only
+        // when one of them differs.
+        int parts = 0;
+        if (newSignature || entry->row.onJob != contact.onJob)
+            parts = LatestWriter::Row;
         // Presence, job state and the outside flag are set on every roster pass, even when
         // unchanged, and knowsPresence marks the presence as known from now on.
-        m_list->change(contact.jid, [&contact](LatestEntry &person) {
-            person.knowsPresence = true;
-            person.presence = ctx().presence(contact.jid);
-            person.row.onJob = contact.onJob;
-            person.outside = isExternal(contact.jid);
-        });
+        m_list->change(
+            contact.jid,
+            [&](LatestEntry &person) {
+                person.knowsPresence = true;
+                person.presence = ctx().presence(contact.jid);
+                person.row.onJob = contact.onJob;
+                if (newSignature)
+                    person.row.signature = signature;
+                person.outside = isExternal(contact.jid);
+            },
+            parts);
     }
 }
 
@@ -163,6 +184,13 @@
     const QString icon = ctx().headPath(v_info.photoName);
     if (!icon.isEmpty() && icon != entry->row.icon)
         setIcon(friendJid, icon);
+    // A profile is complete, so unlike in the roster a blank signature clears the old one.
+    const QString signature = signatureForRow(v_info.sign);
+    if (signature != entry->row.signature)
+        m_list->change(
+            friendJid,
+            [&signature](LatestEntry &person) { person.row.signature = signature; },
+            LatestWriter::Row);
 }
 
 void MyLatestFriendWidget::slot_updateFriendRemarkName(QString strJid, QString strName)
